Line breaks in a composed post do not always arrive as they were typed. In the plain alternative of an HTML post, a space before a line end makes format=flowed readers join that line to the next. In plain posts this still happens when the line ends in something other than a bare line feed. A CR LF pair comes out as two line ends, in the HTML as well, and a line of only spaces or tabs vanishes from the HTML. Each of these breaks should survive as one break. A signature separator on the first line should also keep its trailing space.

The common thread is what happens at the end of a line. In format=flowed text a line that ends in a space continues on the next line, and one without it stands alone. `flowText` writes that space itself when it wraps a long paragraph. A space that the user happens to leave before a newline therefore means the same thing to the reader, and two typed lines become one.

`plainTextContentsUsingEncoding` knows this and deletes such spaces before it calls `flowText`. `htmlContentsUsingEncoding` builds its own styled text for the plain alternative, with file names in place of the files, and passes it straight to `flowText`. For a rich text that contains "one \ntwo", the alternative holds "one \ntwo\n", which a flowed reader shows as "one two". With the same clean-up it holds "one\ntwo\n", which stays two lines.

The clean-up in the plain path is also narrower than the notion of a newline elsewhere in this code. It searches for the literal U" \n", whereas `flowText` ends a paragraph wherever `isNewline` says so, which includes a carriage return and U+2028. A space before one of those survives the clean-up, and `flowText` then writes it out before a line feed, so the line flows after all.

The CR LF pair fails in the opposite direction. `flowText` stops at the carriage return and continues with `start = d + 1`, which lands on the line feed and opens an empty paragraph. "a\r\nb" thus becomes "a\n\nb\n" today, and it should be "a\nb\n". `webArchive` steps with `start = end + 1` in the same way, so it writes a `<div><br></div>` between the two divs. Composer text probably has bare line feeds most of the time, but pasted text can bring in such a pair.

The HTML loses a break in one more case. `webArchive` adds `<br>` only when `start == end`, because an empty div has no height. A line of three spaces is not empty by that test, yet a browser collapses the spaces and the div ends up just as flat. The condition has to ask whether the line holds anything besides spaces and tabs, which covers the empty line too. `find_first_not_of` answers this directly: its result is at or beyond `end` exactly when nothing else is on the line.

Since two loops search for the line end in the same way and both step past it wrongly, I put that knowledge in one helper, `lineAt`. It returns the end of the line and the start of the next one, and it counts CR LF as one line end. For "a\r\nb" from index 0 it gives end 1 and next 3. For a last line without a newline both values are the length of the text, which stops either loop just as the old index beyond the end did.

I considered normalising the characters up front, turning every pair into a single line feed before anything else runs. That would mean another modified copy of the text in each path, and `flowText` is a public static function that the tests and a benchmark call directly, so it would need its own handling anyway. Reading the line end correctly where the loops advance is smaller and leaves the text alone.

Moving the clean-up into `flowText` is the other tempting place, since every caller would then get it. But `flowText` also receives separate pieces of the text between attachments, and the clean-up has to know where the last signature separator in the whole text is. Direct callers of `flowText` would also see their trailing spaces disappear, which nobody asks for. I keep the clean-up as a separate step, `deleteSpacesBeforeNewlines`, and both message paths call it.

The separator needs care, because "-- " followed by a newline is the one line whose trailing space has a meaning. The present search for U"\n-- \n" requires a line feed on both sides. A text that begins with the separator, such as "-- \nBob", is not matched, so `limit` becomes the length 7, the space at index 2 is deleted, and the line goes out as "--". With `signatureStart`, which walks the lines and remembers the last one equal to "-- " that has a line end, the limit is 0 and the space stays.

Widening the clean-up makes that search more important. In "hi\r\n-- \r\nBob" the old search finds no separator, but the old deletion does not match the space before the carriage return either, so the separator survives by accident. If only the deletion learned about CR LF, it would damage the separator. Both functions therefore rely on `lineAt`. I keep the existing rule that everything from the last separator onwards stays as it is, including trailing spaces in the signature text.

The deletion can now remove a whole run of spaces at once and does not restart from the beginning each time. Whatever is removed shortens both `limit` and the start of the next line by the same amount. For "hi \n-- \nBob" the limit starts at 4, one space goes, the limit becomes 3, and the next line starts at 3, so the loop ends before it reaches the separator. This is the result that the present code gives for this text.

Spaces at the very end of the text, with no newline after them, stay. There is no following line to join, and in the plain path a space before an attachment falls under the same reasoning. In the HTML path the clean-up runs after the file names have been inserted, so "see " before a picture still reads as "see [a.png]", while a space between the closing bracket and a newline is removed.

One odd input is a lone carriage return, a space and then a line feed. Removing the space brings the two characters together, and they are then read as one line end. Mixed endings of that kind do not look like anything a person types, so I accept that result. A word too long to wrap whose paragraph ends in CR LF still works, because the search stops at the carriage return and `start` is taken from the line and does not depend on how far `e` has moved.

Tests should pin the examples above. For `flowText`, "a\r\nb" gives "a\nb\n". For `dataUsingEncoding` with HTML, a rich text with a space before a newline has no such space in its plain alternative, while the separator keeps its own. For `webArchive`, a CR LF pair yields two divs without a blank one, and a line of spaces contains `<br>`. In the plain path, a separator on the first line goes out as "-- ", and a space before a carriage return or U+2028 is gone. A plain line feed text without trailing spaces should give the same output as before.

@@ -31,6 +31,64 @@
 
 bool isBreakable(char32_t c) {
     return isNewline(c) || isWhitespaceOrNewline(c);
+}
+
+// Where a line of text stops: `end` is the index of its line end and `next` the start of the line
+// after it. A last line without a line end has the length of the text in both.
+struct TextLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at `start`. CR LF is one line end, so "a\r\nb" from 0 gives end 1 and next 3.
+TextLine lineAt(const std::u32string& chars, std::size_t start) {
+    std::size_t end = start;
+    while (end < chars.size() && !isNewline(chars[end]))
+        ++end;
+    if (end == chars.size())
+        return {end, end};
+    std::size_t next = end + 1;
+    if (chars[end] == '\r' && next < chars.size() && chars[next] == '\n')
+        ++next;
+    return {end, next};
+}
+
+// The first dash of the last signature separator, a line of its own that reads "-- " and has a line
+// end. Without one, the length of the text.
+std::size_t signatureStart(const std::u32string& chars) {
+    std::size_t found = chars.size();
+    std::size_t start = 0;
+    while (start < chars.size()) {
+        const TextLine line = lineAt(chars, start);
+        if (line.next > line.end && chars.compare(start, line.end - start, U"-- ") == 0)
+            found = start;
+        start = line.next;
+    }
+    return found;
+}
+
+// Deletes the spaces before each line end, up to the last signature separator. The separator and
+// everything after it stay as they are, and so do spaces at the end of the text, where no line
+// follows that could be joined.
+void deleteSpacesBeforeNewlines(NBStyledText& text) {
+    const std::u32string& chars = text.characters();
+    std::size_t limit = signatureStart(chars);
+    std::size_t start = 0;
+    while (start < limit) {
+        const TextLine line = lineAt(chars, start);
+        std::size_t kept = line.end;
+        if (line.next > line.end)
+            while (kept > start && chars[kept - 1] == ' ')
+                --kept;
+        const std::size_t removed = line.end - kept;
+        if (removed > 0)
+            text.deleteCharacters(kept, removed);
+        // The separator and the next line both move down by what was deleted before them. In
+        // "hi \n-- \nBob" the limit drops from 4 to 3, where the next line starts, and the loop
+        // ends.
+        limit -= removed;
+        start = line.next - removed;
+    }
 }
 
 std::string encodeText(std::string_view utf8, platform::StringEncoding encoding) {
@@ -157,10 +215,11 @@
     return static_cast<int>(*attributes.headIndent / kQuoteLevelIndent);
 }
 
-// Writes each paragraph, up to a newline character or the end, as one or more lines that share a
-// quote prefix. The level is read at the paragraph's first character and holds for all of it;
-// `quoted` adds one more. Empty text gives an empty result, and a last paragraph without a newline
-// still gets one.
+// Writes each paragraph, up to a line end or the end of the text, as one or more lines that share a
+// quote prefix. CR LF is one line end. The level is read at the paragraph's first character and
+// holds for all of it; `quoted` adds one more. Empty text gives an empty result, and a last
+// paragraph without a newline still gets one. Spaces before a line end are written as they are, so
+// a caller that wants the break kept deletes them first.
 std::string NBMIMEBodyWriter::flowText(const NBStyledText& text, platform::StringEncoding encoding,
                                        bool quoted) {
     const std::u32string& chars = text.characters();
@@ -169,10 +228,9 @@
     std::string result;
     std::ptrdiff_t start = 0;
     while (start < total) {
+        const TextLine line = lineAt(chars, static_cast<std::size_t>(start));
         std::ptrdiff_t e = start;
-        std::ptrdiff_t d = e;
-        while (d < total && !isNewline(chars[static_cast<std::size_t>(d)]))
-            ++d;
+        const auto d = static_cast<std::ptrdiff_t>(line.end);
         int level = quoteLevelAtLocation(text, static_cast<std::size_t>(e)) + (quoted ? 1 : 0);
         std::string prefix = level > 0 ? std::string(static_cast<std::size_t>(level), '>') + " " : "";
         std::string lines;
@@ -216,7 +274,7 @@
             lines += piece(e, d);
         lines += '\n';
         result += encodeText(lines, encoding);
-        start = d + 1;
+        start = static_cast<std::ptrdiff_t>(line.next);
     }
     return result;
 }
@@ -243,22 +301,7 @@
     headers.push_back("MIME-Version: 1.0");
 
     // Trailing spaces would read as flowed lines; the signature separator keeps its own.
-    const std::u32string separator = U"\n-- \n";
-    std::size_t limit = copy.characters().rfind(separator);
-    // The limit is the first dash of the last separator line, so the space in "-- " and everything
-    // after it stay as they are. In "hi \n-- \nBob" the limit is 4: the space at 2 goes, the limit
-    // drops to 3, and the space now at 5 ends the loop.
-    limit = limit == std::u32string::npos ? copy.length() : limit + 1;
-    for (;;) {
-        // Searching from the start again after each deletion takes several spaces before one
-        // newline away one by one.
-        std::size_t found = copy.characters().find(U" \n");
-        if (found == std::u32string::npos || found >= limit)
-            break;
-        copy.deleteCharacters(found, 1);
-        // The separator moves down with each character deleted before it.
-        --limit;
-    }
+    deleteSpacesBeforeNewlines(copy);
     std::string charset(platform::ianaCharsetName(encoding));
     // Without a file the message is a single text part, and the boundary made above goes unused.
     std::size_t firstAttachment = copy.characters().find(kAttachmentCharacter);
@@ -312,13 +355,13 @@
     const std::u32string& chars = m_text.characters();
     std::size_t start = 0;
     while (start < chars.size()) {
-        std::size_t end = start;
-        while (end < chars.size() && !isNewline(chars[end]))
-            ++end;
+        const TextLine line = lineAt(chars, start);
+        const std::size_t end = line.end;
         int level = quoteLevelAtLocation(start);
         html += level > 0 ? "<div style=\"margin-left: " + std::to_string(level * 12) + "pt\">" : "<div>";
-        // A div with nothing in it has no height, so a blank line needs the break to show.
-        if (start == end)
+        // A div with nothing in it has no height, so a blank line needs the break to show. Spaces
+        // and tabs alone collapse to nothing, so a line of them counts as blank too.
+        if (chars.find_first_not_of(U" \t", start) >= end)
             html += "<br>";
         for (const NBStyledText::Run& run : m_text.runs()) {
             // The part of the run that lies on this line: a run of 10 characters from 5 and a line
@@ -378,8 +421,8 @@
             html += close;
         }
         html += "</div>\n";
-        // Steps over the newline character; the div already stands for it.
-        start = end + 1;
+        // Steps over the whole line end, CR LF included; the div already stands for it.
+        start = line.next;
     }
     html += "</body></html>\n";
     archive.html = encodeText(html, encoding);
@@ -416,6 +459,9 @@
                 plain.append(m_text.utf8(i, 1), attributes);
         }
     }
+    // This part is format=flowed as well, so trailing spaces would join its lines. The clean-up
+    // comes after the names are in, which keeps the space in "see [a.png]".
+    deleteSpacesBeforeNewlines(plain);
     body += flowText(plain, encoding, false);
     body += "--" + b1 + "\n";
 
